When the portal rejects the press of Ctrl, the remote-desktop paste still strikes V. If that V is accepted, a bare "v" lands in the person's document while the insertion is reported as failed.

V should be struck only once the portal has accepted Ctrl, and Ctrl should still be released after a rejected press. Insertions that overlap must not disturb each other's keys, so they should take the keyboard in turn. If the session is lost before Ctrl is answered, no more keys should follow. Destroying the object mid-paste must not leave Ctrl held. Outcomes and their reasons stay as they are.

Today `paste()` walks a fixed table of four steps, Ctrl down, V down, V up and Ctrl up, and hands all of them to `bus_.call` in one loop. Replies are only counted afterwards, and the first error among them decides the outcome. The comment gives the reason for not waiting: the releases go out even when a press fails. The same choice means that V goes out when Ctrl's press fails, and that is the harmful case.

Take a portal that answers the first call, code 29 with state 1, with an error and accepts the others. Under the present lines the calls are (29, 1), (47, 1), (47, 0) and (29, 0). The focused window receives a V with no modifier, so it types a letter. After the fourth reply `done` gets `Outcome::failed` with the first error's words. The person is told that nothing was inserted, yet there is a stray character in the text.

The cause is that V depends on Ctrl, but nothing in the loop expresses that dependency. The reply to Ctrl's press is the only evidence available that the modifier is down. So V has to wait for that one reply, and the other three calls can then go out together as they do now.

I considered waiting for the reply to each of the four calls before sending the next. That would keep Ctrl held across three round trips instead of one, and anything the person types in that time would be read as a shortcut. It would also gain little: once Ctrl is accepted, a rejected V press types nothing, and its release and Ctrl's release are wanted anyway. Waiting only for Ctrl keeps the held time short and still closes the gap.

With the new lines the example above sends (29, 1), hears the error, and then sends only (29, 0). I keep the release after a failed press because an error reply does not prove that the key stayed up. A call whose reply was lost, for instance, may still have been carried out. Releasing a key that is already up should do no harm, while leaving Ctrl down would spoil all later typing. The outcome is still `Outcome::failed` with the words of the first error.

Waiting for a reply brings in a new hazard, which is overlap. Today the four calls of one insertion leave in a single loop, so two insertions cannot interleave. Once there is a pause after Ctrl's press, a second insertion could press Ctrl during it. The first would then strike V and release Ctrl, and the second would strike its V with Ctrl already up, which is exactly the bare "v" this work is meant to prevent. So the insertions need a queue, with one of them at the keyboard at a time.

I therefore let `paste()` put its callback at the end of `queued_` and start the next one only when `keys_` is empty. `keys_` holds everything about the insertion in progress: its callback, the session handle it uses, the replies still awaited and the first error. Because there is only one such record, the reply callbacks can reach it through the object and no longer need a shared pointer each. `PortalBus` promises that destroying it drops whatever is still waiting, so no reply should touch the record after the object has gone.

Loss of the session needs care in two places. If it is lost while Ctrl's press is unanswered, `handle_` no longer equals the handle stored with the keys. In that case the insertion ends with `lost_` and sends nothing more. If it is lost after the last three calls have been sent, the present rule holds: four clean replies mean delivered, and an error combined with a changed handle means the outcome in `lost_`.

Insertions queued behind the current one also belong to the lost session. Today their calls would already be on the way, their errors would come back, and they would end with `lost_` after the first insertion did. To keep that result and that order, `onClosed()` moves them into the current record as stranded, and they are called right after its own callback. I append instead of assigning, because a newer session could also be lost while an old reply is still outstanding, and overwriting would silently drop callbacks.

I could have called the queued callbacks directly from `onClosed()`, which is shorter. A later insertion would then hear of the loss before the earlier one, a change of order that nobody needs. Each of them would wait for a reply under the present code as well, so holding them back a little costs nothing new.

A callback may well start another insertion or destroy the object, so the end of a paste must not touch members after calling out. `endKeys()` moves the record into a local, copies `lost_`, gives the keyboard to the next insertion, and only then calls `done` and the stranded callbacks. Starting the next insertion first is safe because `PortalBus` never answers inside the call that asked, so its callback cannot overtake this one.

Destruction is the other new window. At present all four calls have been sent before anything else can run, so the destructor only closes the session. With a pause after Ctrl's press, the object could go away while Ctrl is down. The compositor probably lets go of the keys of a closed session, but I do not want to depend on that. The destructor therefore sends Ctrl's release before closing, provided the release has not been sent yet and the handle is still the current one.

The price is one extra round trip to the portal before V, which should be short on a local bus. If the portal hangs on Ctrl's press, the release adds a second wait before the failure is reported. I accept that, since the alternative is leaving the modifier's state unknown. The successful path still sends the same four calls in the same order, with the same codes and states.

A test with a fake portal should pin down these points. A rejected Ctrl press yields exactly (29, 1) and (29, 0) and a failed outcome. Two insertions made back to back yield eight calls in two unbroken groups of four. A session closed before Ctrl is answered sends no V and ends both the current and the queued insertion as refused, in the order they were made. Finally, destroying the object before the first reply sends Ctrl's release ahead of the session's closing and calls no `done`.

@@ -4,10 +4,13 @@
  * start() run one after another, each from the answer to the one before. Success drains the queue
  * into paste(), and failure goes through endAsking(), which gives the queued callbacks one
  * outcome. An attempt number lets late answers from an abandoned asking be told apart and dropped.
+ * paste() gives the keyboard to one insertion at a time, and V is struck only once the portal has
+ * accepted Ctrl: a V without it would type a letter into the person's text.
  */
 #include "platform/dbus/remote_desktop_input.h"
 
 #include <QDBusObjectPath>
+#include <deque>
 #include <vector>
 
 #include "core/defaults.h"
@@ -22,6 +25,8 @@
 constexpr uint kPersistUntilRevoked = 2;
 constexpr int kLeftCtrl = 29;  // evdev KEY_LEFTCTRL
 constexpr int kV = 47;         // evdev KEY_V
+constexpr uint kUp = 0;
+constexpr uint kDown = 1;
 
 constexpr const char* kRefused = "Masofaviy boshqaruvga ruxsat berilmadi";
 constexpr const char* kNoKeyboard = "Masofaviy boshqaruvda klaviaturaga ruxsat berilmadi";
@@ -48,6 +53,9 @@
       : sozlamalar_(sozlamalar), bus_(busAddress, answerLimit) {}
   // Runs while bus_ is still alive, as members are destroyed after this body.
   ~Session() {
+    // Destroyed between Ctrl's press and its reply: the release goes out ahead of the closing, so
+    // that Ctrl is not left down. Its reply is dropped with bus_.
+    if (keys_ && keys_->ctrlHeld && keys_->handle == handle_) key(kLeftCtrl, kUp, &Session::afterKeys);
     if (!handle_.isEmpty()) bus_.closeSession(handle_);
   }
 
@@ -190,42 +198,92 @@
     // ended; paste() also sees the loss by this change.
     handle_.clear();
     if (state_ == State::asking) return endAsking(lost_.first, lost_.second);
+    // The insertion at the keyboard learns of the loss from its replies. Those queued behind it
+    // belonged to the same session and end right after it, so the order of the callbacks holds.
+    // Added to the list, not put in its place: an earlier session's insertions may be there.
+    if (keys_) {
+      for (Done& d : queued_) keys_->stranded.push_back(std::move(d));
+      queued_.clear();
+    }
     // refusal_ stays empty, so a session closed after it was ready does not block the next
     // insertion from asking anew.
     state_ = State::none;
   }
 
-  // Presses Ctrl+V; the result is the first error among the four key calls, or delivered.
+  // One insertion at the keyboard, from Ctrl's press to the last reply.
+  struct Keys {
+    Done done;
+    // A copy, since handle_ may be emptied or name a newer session by the time the replies come.
+    QString handle;
+    // True until Ctrl's release has been sent.
+    bool ctrlHeld = true;
+    // Replies still to come for the calls sent so far.
+    int left = 0;
+    // The first error among the replies.
+    QString error;
+    // Insertions queued behind this one when their session was lost.
+    std::vector<Done> stranded;
+  };
+
+  // Presses Ctrl+V when the insertions before this one are through. Two at once would mix their
+  // keys: the first one's release of Ctrl could come before the second one's V.
   void paste(Done done) {
-    // Shared by the four reply callbacks; the last one to arrive frees it.
-    struct Keys {
-      Done done;
-      int left = 4;
-      QString error;
-    };
-    auto keys = std::make_shared<Keys>();
-    keys->done = std::move(done);
-    // A copy, since handle_ may be emptied or name a newer session by the time the replies come.
-    const QString handle = handle_;
-    // Pairs of key code and state, 1 for down and 0 for up: Ctrl goes down first and up last, so V
-    // is struck while it is held. The four calls are sent without waiting for replies, so the
-    // releases go out even when a press fails.
-    const std::pair<int, uint> steps[] = {{kLeftCtrl, 1}, {kV, 1}, {kV, 0}, {kLeftCtrl, 0}};
-    for (const auto& [code, pressed] : steps) {
-      bus_.call(kRemoteDesktop, "NotifyKeyboardKeycode",
-                {QVariant::fromValue(QDBusObjectPath(handle)), QVariantMap(), code, pressed},
-                [this, keys, handle](const QString& error) {
-                  if (keys->error.isEmpty()) keys->error = error;
-                  // left falls from 4 to 0, one for each reply, and done is called at 0; an error
-                  // in the second reply is thus reported after the fourth.
-                  if (--keys->left > 0) return;
-                  if (keys->error.isEmpty()) return keys->done(Outcome::delivered, {});
-                  // A changed handle means the session was lost while the keys were on their way:
-                  // its ending explains the error better than the error's own text.
-                  if (handle != handle_) return keys->done(lost_.first, lost_.second);
-                  keys->done(Outcome::failed, portal::endedWords(kPortal, {portal::Answer::Kind::error, {}, keys->error}));
-                });
+    queued_.push_back(std::move(done));
+    if (!keys_) strikeNext();
+  }
+
+  // Gives the keyboard to the next insertion, if any, and presses Ctrl for it. queued_ holds
+  // something only while the session is ready, so handle_ names that session here.
+  void strikeNext() {
+    if (queued_.empty()) return;
+    keys_ = std::make_unique<Keys>();
+    keys_->done = std::move(queued_.front());
+    queued_.pop_front();
+    keys_->handle = handle_;
+    key(kLeftCtrl, kDown, &Session::afterCtrl);
+  }
+
+  // Sends one key of the insertion at the keyboard; next runs when no reply is left to come.
+  void key(int code, uint pressed, void (Session::*next)()) {
+    ++keys_->left;
+    bus_.call(kRemoteDesktop, "NotifyKeyboardKeycode",
+              {QVariant::fromValue(QDBusObjectPath(keys_->handle)), QVariantMap(), code, pressed},
+              [this, next](const QString& error) {
+                if (keys_->error.isEmpty()) keys_->error = error;
+                if (--keys_->left == 0) (this->*next)();
+              });
+  }
+
+  // Ctrl's press is answered: V is struck only if it was accepted. The release goes out either way,
+  // as an error does not prove that the key stayed up. These calls do not wait for one another, so
+  // that Ctrl is held no longer than needed.
+  void afterCtrl() {
+    if (keys_->handle != handle_) return endKeys(lost_.first, lost_.second);
+    if (keys_->error.isEmpty()) {
+      key(kV, kDown, &Session::afterKeys);
+      key(kV, kUp, &Session::afterKeys);
     }
+    key(kLeftCtrl, kUp, &Session::afterKeys);
+    keys_->ctrlHeld = false;
+  }
+
+  // Every call is answered: the result is the first error among them, or delivered.
+  void afterKeys() {
+    if (keys_->error.isEmpty()) return endKeys(Outcome::delivered, {});
+    // A changed handle means the session was lost while the keys were on their way: its ending
+    // explains the error better than the error's own text.
+    if (keys_->handle != handle_) return endKeys(lost_.first, lost_.second);
+    endKeys(Outcome::failed, portal::endedWords(kPortal, {portal::Answer::Kind::error, {}, keys_->error}));
+  }
+
+  // Hands the keyboard on, then tells the outcome. The callbacks come last and work on locals alone,
+  // because one of them may call insert() again or destroy the object.
+  void endKeys(Outcome outcome, std::string why) {
+    const std::unique_ptr<Keys> keys = std::move(keys_);
+    const Lost lost = lost_;
+    strikeNext();
+    keys->done(outcome, std::move(why));
+    for (Done& d : keys->stranded) d(lost.first, lost.second);
   }
 
   Defaults& sozlamalar_;
@@ -238,10 +296,15 @@
   // Not empty once the person has said no or left out the keyboard; nothing here clears it, so it
   // holds for the object's lifetime.
   std::string refusal_;
-  // How the last session ended under us, for the keys that were on their way.
+  // How the last session ended under us, for the keys that were on their way and the insertions
+  // queued behind them.
   using Lost = std::pair<Outcome, std::string>;
   Lost lost_{Outcome::refused, kClosed};
+  // Insertions waiting for the asking to end.
   std::vector<Done> waiting_;
+  // The insertion at the keyboard, if any, and those waiting for their turn at it.
+  std::unique_ptr<Keys> keys_;
+  std::deque<Done> queued_;
 };
 
 // Opens the bus but asks the portal for nothing; that waits for the first insert().
